On X11, a window manager that crashes or is killed leaves its _NET_SUPPORTING_WM_CHECK entry on the root window, and we then still believe that one is running. The window is therefore not settled after a switch to fullscreen or back. Please support such sessions: a leftover entry should count as no window manager, and checking for it must not end the game.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the read succeeds with at least one item. It never looks at which window the property names. The property belongs to the root window, so it survives the client that wrote it, and a window manager that is killed has no chance to delete it. SettleFullscreen exists for X11 without a window manager, and it probably relies on this answer to decide whether to act. With a leftover entry it would leave the window alone, although nothing else is there to honour the request.

The window manager convention already provides for this: the window named on the root must carry the same property, naming itself. I therefore read the property twice, once from the root and once from the window found there, and require the second value to equal the first. Checking only that the window exists would be weaker, because the X server can hand the id of a dead window to another client. Both reads need the same call and the same freeing of the value, so they go into a helper, NamedWindow, which returns None when there is no usable entry. It also checks for XA_WINDOW and format 32 before it reads the value as a Window, since the content now matters and not just the item count.

The second read is the delicate one. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I look up XSetErrorHandler along with the other Xlib calls, install a handler that ignores errors for that one read, and put the previous one back. No XSync is needed. The root read waits for its reply, so errors from earlier requests on this connection have already reached the old handler. The second read also waits, so its own error arrives before the old handler returns.

Suppose the root names window 0x400001 and its owner was killed. Today the read gives Success with items equal to 1, and the result is true. With the new check, the read of 0x400001 fails, NamedWindow returns None, and the result is false. If the window manager is alive, 0x400001 names 0x400001 and the result is still true. If the root has no entry, the result is false as before, and the error handler is not touched.

One result does change beyond dead owners: a window manager that sets the root entry but not the one on its own window now counts as absent. That breaks the convention, so I accept it. A test on a bare X server should cover a root without the entry, an entry naming a destroyed window, one naming a live window without the property, and a correct pair. It should also confirm that the previous error handler is back in place afterwards.

@@ -50,6 +50,7 @@
     decltype(&XFree) free = nullptr;
     decltype(&XMoveResizeWindow) moveResizeWindow = nullptr;
     decltype(&XFlush) flush = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 bool FindXlib(Xlib& xlib)
@@ -63,30 +64,52 @@
     xlib.free = reinterpret_cast<decltype(xlib.free)>(dlsym(library, "XFree"));
     xlib.moveResizeWindow = reinterpret_cast<decltype(xlib.moveResizeWindow)>(dlsym(library, "XMoveResizeWindow"));
     xlib.flush = reinterpret_cast<decltype(xlib.flush)>(dlsym(library, "XFlush"));
+    xlib.setErrorHandler = reinterpret_cast<decltype(xlib.setErrorHandler)>(dlsym(library, "XSetErrorHandler"));
     return xlib.internAtom != nullptr && xlib.getWindowProperty != nullptr && xlib.free != nullptr &&
-           xlib.moveResizeWindow != nullptr && xlib.flush != nullptr;
+           xlib.moveResizeWindow != nullptr && xlib.flush != nullptr && xlib.setErrorHandler != nullptr;
+}
+
+extern "C" int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that a property of another window names, or None.
+Window NamedWindow(const Xlib& xlib, Display* display, Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    Window named = None;
+    if (xlib.getWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &left,
+                               &value) == Success &&
+        type == XA_WINDOW && format == 32 && items > 0) {
+        named = *reinterpret_cast<const Window*>(value);
+    }
+    if (value != nullptr) {
+        xlib.free(value);
+    }
+    return named;
 }
 
 // Whether a window manager of today's kind (one that makes windows fullscreen when asked) runs:
-// it names its own window on the root window.
+// it names its own window on the root window, and that window names itself. The root window's
+// entry alone may be left over from a window manager that was killed.
 bool WindowManagerRuns(const Xlib& xlib, Display* display)
 {
     const Atom check = xlib.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* value = nullptr;
-    const bool named = xlib.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                              XA_WINDOW, &type, &format, &items, &left, &value) == Success &&
-                       items > 0;
-    if (value != nullptr) {
-        xlib.free(value);
+    const Window manager = NamedWindow(xlib, display, DefaultRootWindow(display), check);
+    if (manager == None) {
+        return false;
     }
-    return named;
+    // Xlib would end the process over a window that is gone. Both reads wait for their reply, so
+    // only the second one's error is ignored.
+    const XErrorHandler previous = xlib.setErrorHandler(IgnoreXError);
+    const bool runs = NamedWindow(xlib, display, manager, check) == manager;
+    xlib.setErrorHandler(previous);
+    return runs;
 }
 
 }  // namespace
